When a host name fails to resolve, `lookup` returns an empty list and the resolver's reason is lost, so a name that does not exist looks the same as a temporary resolver failure. Addresses that `lookup` leaves out also vanish silently, and `literal` rejects malformed IPv6 text without saying what is wrong with it. Please report these cases on standard error, with the name or text concerned and the cause, so that connection problems can be diagnosed. Ordinary host names passed to `literal` must stay quiet, and results for callers must not change.

`lookup` compares the result of `getaddrinfo` with 0 and returns the empty `out` for anything else, so the error code is gone as soon as the comparison is made. The caller in the connect-time measurement gets only a vector of addresses. It cannot tell a mistyped name from a resolver that is down for a moment, although the two call for different remedies. The information exists only at this point, so this is where it has to be reported.

The loop has a smaller gap of the same kind. An entry that is neither `AF_INET` nor `AF_INET6`, or whose `ai_addrlen` exceeds `sizeof(Addr::bytes)`, is passed over with `continue`. If that happened to every entry, the result would be empty even though the resolver succeeded. I expect this to be rare, so one line per skipped entry, giving its family and length, costs little and explains such a result fully.

`literal` needs more care, because a failed parse is not always a fault. The measurement code probably calls it first to find out whether a host is already an address, and resolves the host as a name otherwise. Reporting every failure would then print a line for each ordinary host name. A colon separates the two cases well enough: a host name does not contain one, while IPv6 text does. So I report a failed parse only when the text has a colon, and I use the reason that `parseIP` already returns in `ip.err`. A malformed IPv4 text such as `10.0.0.300` stays quiet in `literal`, because it has no colon to set it apart from a name.

For the resolver error, `gai_strerror` is the obvious choice, but it fits badly in code shared between systems. On Windows it can map to the wide-character version, depending on the build, and its text sits in a static buffer that threads share. Lookups may well run on several threads. A small switch that returns the symbolic name avoids both problems, and names such as `EAI_AGAIN` are easy to search for. Codes outside the switch are still reported by number.

Two of the codes need preprocessor checks. `EAI_SYSTEM` does not exist on Windows, and where it does exist the real cause is in `errno`, so the message includes that value. It has to be read before any other call can overwrite it, which is why the conversion happens directly in the arguments of the output call. `EAI_NODATA` is missing on some systems and equal to `EAI_NONAME` on others, where a second `case` label with the same value would not compile.

I write with `std::fprintf` to `stderr`, since that needs only the standard library and no change to the interface. Returning an error from `lookup` would carry the reason further, but it would change a declaration that other files use. Each message is a single call, so messages from parallel lookups should not be mixed within a line. Whether every front end keeps its standard error still has to be checked.

Take `lookup("nosuch.invalid")` with a resolver that answers `EAI_NONAME`. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, and standard error has `lookup nosuch.invalid: EAI_NONAME`. If the resolver is temporarily unavailable instead, the line ends in `EAI_AGAIN`. For `literal` with `[fe80::1%eth0]`, `parseIP` refuses the zone by default, so the function returns false both before and after. The new line shows the text as passed, brackets included, followed by the parser's reason. With `example.com`, `literal` still returns false and prints nothing.

A test should pin down that return values are unchanged: false and a reset `Addr` from `literal` for both kinds of text, and an empty vector for a name under `.invalid`. With standard error captured, it should find one line for the colon case and none for `example.com`. The exact resolver code should not be asserted, because it depends on the system and on whether the machine is online.

@@ -1,5 +1,8 @@
 // Socket addresses, the same on every system once its headers are in.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ip.h"
 #include "platform/connect_native.h"
@@ -16,6 +19,30 @@
 // connecting. The assertion keeps the buffer large enough for every family's layout.
 static_assert(sizeof(Addr::bytes) >= sizeof(sockaddr_storage));
 
+namespace {
+
+// A getaddrinfo error for the diagnostics. Not gai_strerror: on Windows its text may be wide and
+// sits in a buffer that all threads share. Call it right after getaddrinfo, while errno still holds.
+std::string resolveError(int code) {
+  switch (code) {
+    case EAI_AGAIN: return "EAI_AGAIN";
+    case EAI_FAIL: return "EAI_FAIL";
+    case EAI_FAMILY: return "EAI_FAMILY";
+    case EAI_MEMORY: return "EAI_MEMORY";
+    case EAI_NONAME: return "EAI_NONAME";
+// Some systems lack this code, others give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "EAI_NODATA";
+#endif
+#ifdef EAI_SYSTEM
+    case EAI_SYSTEM: return "EAI_SYSTEM, errno " + std::to_string(errno);
+#endif
+    default: return "error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 std::vector<Addr> lookup(const std::string& name) {
   socketsReady();
   std::vector<Addr> out;
@@ -23,10 +50,18 @@
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    std::fprintf(stderr, "lookup %s: %s\n", name.c_str(), resolveError(rc).c_str());
+    return out;
+  }
   for (addrinfo* a = res; a; a = a->ai_next) {
     // The length check keeps the memcpy below within x.bytes.
-    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(Addr::bytes)) continue;
+    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(Addr::bytes)) {
+      std::fprintf(stderr, "lookup %s: skipped an address of family %d, %lu bytes\n", name.c_str(), a->ai_family,
+                   static_cast<unsigned long>(a->ai_addrlen));
+      continue;
+    }
     Addr x;
     std::memcpy(x.bytes, a->ai_addr, a->ai_addrlen);
     x.len = static_cast<int>(a->ai_addrlen);
@@ -40,7 +75,12 @@
   // Reset first, so text that does not parse leaves no earlier address behind.
   out = Addr{};
   auto ip = base::parseIP(base::withoutBrackets(text));
-  if (!ip.ok()) return false;
+  if (!ip.ok()) {
+    // Callers may try a host name here first, which is no fault; a colon means IPv6 was intended.
+    if (text.find(':') != std::string::npos)
+      std::fprintf(stderr, "address %s: %s\n", text.c_str(), ip.err.str().c_str());
+    return false;
+  }
   auto* sa = reinterpret_cast<sockaddr*>(out.bytes);
   if (ip.val.v6) {
     sa->sa_family = AF_INET6;
